Exporting a large mesh to 3MF gives the user no feedback and almost no way out. WriteTo3MF never tells the progress it is given how far the export has come. It also asks that progress only once, before the mesh is converted, whether to stop, so a stop requested during the conversion is ignored and the file is replaced anyway.

Please report a rising fraction up to 1, and honour a stop at any time until the temporary file is created. A stopped export must return false without an error and leave the target untouched. AddMeshObject must keep working for callers that have no progress.

WriteTo3MF takes an IYActionProgress pointer, but it uses the pointer for a single call. After creating the model it asks bAbortAction once, and the comment above that question says outright that the progress is asked only there. ActionProgress is never called, so a progress bar driven by this export does not move between the start and the return value. Everything after the question, namely AddMeshObject and WriteBeside, runs without any knowledge of the progress.

For a small mesh this does not matter. For a large one, AddMeshObject runs two loops over the whole mesh, one that places every vertex and one that copies every live triangle. It then hands both arrays to lib3mf, and only after that does the writing begin. A user who presses stop during any of this still gets the file replaced. The chunk encoder meant for the mesh writers, bWriteEncodedChunks, already tells its progress the fraction written, so the 3MF export is probably the odd one out for someone who exports in several formats.

The cause is structural: AddMeshObject has no progress parameter. It is declared in the header with a fixed signature, and callers may rely on that signature. I therefore keep AddMeshObject exactly as declared and move its body into an internal function, AddMeshInSteps, which takes the progress as a further argument. AddMeshObject becomes one call to it with an empty progress. There is still only one implementation of the conversion, and a caller without a progress gets the same object, the same build item and the same resource id.

The pointer may be null, and I do not want that test repeated at every step. A small class, CExportProgress, wraps the pointer and offers three operations: CheckStop, Report and RunStep. The first two do nothing when the pointer is null. RunStep walks a number of items in blocks, asks before each block whether to stop and reports after it. Both conversion loops then become a RunStep call with the old loop body as a lambda, in the same order over the same items.

I consider YComplexProgress, which already maps the fraction of a sub-step onto a whole. It would need its base and weight set before each step, and it does not help with leaving the loops on a stop, which is the larger half of the work here. A direct interpolation between two constants inside RunStep is shorter and keeps the question and the report in one place.

A stop has to travel from deep inside the conversion out to WriteTo3MF. Failures in this code already travel as exceptions, and the lib3mf handles are released by SHandle while the stack unwinds, so an exception is the natural route for a stop as well. It must not be confused with a failure, though, because a stop sets no error. SStopRequested is therefore a plain struct that does not derive from std::exception. WriteTo3MF catches it in a handler of its own, ahead of the catch-all that would otherwise report an unknown error, and returns false.

The next decision is where stopping ends. The present comment says that the writing runs to its end once it has begun, and the header promises a silent false only for a stop that comes before anything is written. I keep that boundary and move the last question as close to it as possible, directly before the QTemporaryFile is constructed. A stop at that point leaves no file behind, neither the target nor a temporary one. The lib3mf write itself is one call, so a request that arrives during it could only be noticed afterwards, when the package is complete and only the check and the rename remain.

The block size is a trade-off. Asking per item would put a virtual call beside a handful of float copies, while asking per loop would be too coarse for a mesh of millions of vertices. I choose 65536 items, which should take far less than a noticeable moment and makes the cost of the question disappear in the conversion. The call to lib3mf_meshobject_setgeometry cannot be divided this way, so I ask once more just before it, which means a stop does not have to wait for lib3mf to take in the geometry.

The fractions are estimates and I label them as such in the comment. The vertices end at 0.1, the triangles at 0.25, the mesh with its build item at 0.4, the package written by lib3mf at 0.95, and 1 follows once the rename has succeeded. I give the writing the largest share because lib3mf has to turn the mesh into text and compress it, which is probably the slowest part. If somebody measures it later, only the constants need to change.

Take a mesh of 200,000 vertices and 400,000 triangles. Under the present lines the progress is asked once and hears no fraction at all. Under the new lines the vertices take four blocks and the first report is 65,536 / 200,000 of 0.1, about 0.033. The triangles take seven blocks and their first report is about 0.125. With the questions at the start, before the geometry is handed over and before the temporary file, the progress is asked fourteen times. A stop that arrives while the third block of vertices is being converted ends the export before the fourth.

A cube with 8 vertices and 12 triangles fits into one block per loop. It reports 0.1, 0.25, 0.4, 0.95 and 1, and it asks five times whether to stop. A progress that answers yes at the first question gets what it gets today: false, no error and no file. A progress that begins to answer yes at the second question gets true and a replaced target today, and false with an untouched target afterwards.

Some edge cases need care. With zero items RunStep neither asks nor reports, so it never divides by zero, and the explicit questions around it still run. The end of a block is computed from the items that remain, so the uint32_t index cannot wrap for a very large count. Triangles that are not live still count as items, because the loop visits them as well, and the fraction therefore reaches the end of its step even when many triangles are skipped. A failing lib3mf call still raises through Check with the same text, and the progress then simply stays at the last fraction it heard.

Callers will notice that ActionProgress is now called, always on the calling thread, and that bAbortAction is called more than once. Any progress written against the interface should accept both. The mesh view reads its owner's arrays while these calls run, so a progress must not change the mesh from inside them, but that already follows from the contract of CMeshView.

Tests should use a progress that records its fractions and begins to answer yes after a chosen number of questions. For the cube, stops at the second to the fifth question should each give false, leave the last error empty, keep an existing target byte for byte and leave nothing else in the folder. An export that is not stopped should give rising fractions that end at 1, compared with a small tolerance because the end of a step is computed in float. A null progress should still write the file.

@@ -1,10 +1,12 @@
 /*
- * Writes a mesh as a 3MF package through lib3mf. WriteTo3MF creates a model, AddMeshObject fills
+ * Writes a mesh as a 3MF package through lib3mf. WriteTo3MF creates a model, AddMeshInSteps fills
  * it with the mesh and a build item, and WriteBeside saves it to a temporary file, checks that and
- * renames it over the target. Inside, failures travel as exceptions; WriteTo3MF turns them into
- * the error report and false. Handles are released by scope objects, also when an exception
- * passes. A static initialiser installs WriteTo3MF as the hook for the mesh export of density
- * fields.
+ * renames it over the target. AddMeshObject is the same filling for callers without a progress.
+ * The steps report to the caller's progress through CExportProgress and ask it whether to stop
+ * until the temporary file is made. Inside, failures travel as exceptions; WriteTo3MF turns them
+ * into the error report and false. A stop travels as SStopRequested and becomes false alone.
+ * Handles are released by scope objects, also when an exception passes. A static initialiser
+ * installs WriteTo3MF as the hook for the mesh export of density fields.
  */
 #include "FileIO/Kv3MF.h"
 
@@ -17,6 +19,8 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,18 @@
 
 // Used only in the text of CheckHandle's exception, where no lib3mf call supplied a code.
 constexpr DWORD nInvalidParameter = 2;
+
+// Vertices or triangles converted between two questions to the progress: few enough that a stop
+// is heard soon, many enough that the questions cost next to nothing.
+constexpr uint32_t nItemsPerBlock = 65536;
+
+// The fraction of the whole export that is done at the end of each step. These are estimates;
+// lib3mf's writing gets the largest share, because it formats and compresses the whole mesh.
+constexpr float fVerticesDone = 0.1f;
+constexpr float fTrianglesDone = 0.25f;
+constexpr float fMeshAdded = 0.4f;
+constexpr float fPackageWritten = 0.95f;
+constexpr float fAllDone = 1.0f;
 
 // The identity as lib3mf stores transforms: three rows of four (the last column the
 // translation).
@@ -61,6 +77,52 @@
     const CWrapper& oWrapper;
     THandle p = nullptr;
     ~SHandle() { oWrapper.Release(p); }
+};
+
+// Leaves the export when the progress asks to stop. It is not a std::exception, so that no
+// handler of failures takes a stop for one.
+struct SStopRequested
+{
+};
+
+// The caller's progress as the steps of the export use it, always on the calling thread. Without
+// a progress nothing is reported and nothing asks to stop.
+class CExportProgress
+{
+public:
+    explicit CExportProgress(IYActionProgress* poProgress) : m_poProgress(poProgress) {}
+
+    // Raises SStopRequested when the progress asks to stop.
+    void CheckStop() const
+    {
+        if (m_poProgress && m_poProgress->bAbortAction())
+            throw SStopRequested{};
+    }
+    // fFraction is the part of the whole export that is done.
+    void Report(float fFraction) const
+    {
+        if (m_poProgress)
+            m_poProgress->ActionProgress(fFraction);
+    }
+    // Calls fnItem with 0 .. nItems - 1 in order. Before each block of items it asks whether to
+    // stop, and after the block it reports a fraction between fFrom and fTo. Without items it
+    // does neither.
+    template <class FItem> void RunStep(uint32_t nItems, float fFrom, float fTo, const FItem& fnItem) const
+    {
+        uint32_t nDone = 0;
+        while (nDone < nItems)
+        {
+            CheckStop();
+            // Taken from the items that remain, so the sum cannot wrap.
+            const uint32_t nEnd = nDone + std::min(nItems - nDone, nItemsPerBlock);
+            for (; nDone < nEnd; ++nDone)
+                fnItem(nDone);
+            Report(fFrom + (fTo - fFrom) * (float(nDone) / float(nItems)));
+        }
+    }
+
+private:
+    IYActionProgress* m_poProgress;
 };
 
 } // namespace
@@ -107,8 +169,13 @@
     return {poWrapper, std::make_shared<CModel>(poWrapper, pModel)};
 }
 
-int AddMeshObject(const std::shared_ptr<CWrapper>& poWrapper, const std::shared_ptr<CModel>& poModel,
-                  const CMeshView& oMesh)
+namespace
+{
+
+// AddMeshObject with a progress: reports up to fMeshAdded and raises SStopRequested when asked to
+// stop. The model is then incomplete and only good for releasing.
+int AddMeshInSteps(const std::shared_ptr<CWrapper>& poWrapper, const std::shared_ptr<CModel>& poModel,
+                   const CMeshView& oMesh, const CExportProgress& oProgress)
 {
     if (!poWrapper)
         throw std::runtime_error("Cannot load 3mf library");
@@ -121,21 +188,27 @@
     // Every vertex is written, even one that no live triangle uses, so the view's corner indices
     // stay valid without renumbering.
     std::vector<NMR::MODELMESHVERTEX> aFileVertices(oMesh.nVertexCount());
-    for (uint32_t i = 0; i < oMesh.nVertexCount(); ++i)
-    {
-        const TY3Vector<float> vec = oMesh.vecPlaced(i);
-        for (int a = 0; a < 3; ++a)
-            aFileVertices[i].m_fPosition[a] = vec[a];
-    }
+    oProgress.RunStep(oMesh.nVertexCount(), 0.0f, fVerticesDone,
+                      [&](uint32_t i)
+                      {
+                          const TY3Vector<float> vec = oMesh.vecPlaced(i);
+                          for (int a = 0; a < 3; ++a)
+                              aFileVertices[i].m_fPosition[a] = vec[a];
+                      });
     std::vector<NMR::MODELMESHTRIANGLE> aFileTriangles;
     // Reserves for the upper bound, since triangles that are not live are left out below.
     aFileTriangles.reserve(oMesh.nTriangleCount());
-    for (uint32_t t = 0; t < oMesh.nTriangleCount(); ++t)
-        if (oMesh.bLive(t))
-        {
-            const uint32_t* pn = oMesh.pnCorners(t);
-            aFileTriangles.push_back({{pn[0], pn[1], pn[2]}});
-        }
+    oProgress.RunStep(oMesh.nTriangleCount(), fVerticesDone, fTrianglesDone,
+                      [&](uint32_t t)
+                      {
+                          if (!oMesh.bLive(t))
+                              return;
+                          const uint32_t* pn = oMesh.pnCorners(t);
+                          aFileTriangles.push_back({{pn[0], pn[1], pn[2]}});
+                      });
+    // lib3mf takes the whole geometry in one call that cannot be interrupted, so the progress is
+    // asked once more before it.
+    oProgress.CheckStop();
     poWrapper->Check(NMR::lib3mf_meshobject_setgeometry(oObject.p, aFileVertices.data(),
                                                         DWORD(aFileVertices.size()), aFileTriangles.data(),
                                                         DWORD(aFileTriangles.size())),
@@ -148,21 +221,36 @@
     poWrapper->CheckHandle(oItem.p, "lib3mf_model_addbuilditem");
     DWORD nId = 0;
     poWrapper->Check(NMR::lib3mf_resource_getresourceid(oObject.p, &nId), oObject.p);
+    oProgress.Report(fMeshAdded);
     return int(nId);
 }
 
+} // namespace
+
+int AddMeshObject(const std::shared_ptr<CWrapper>& poWrapper, const std::shared_ptr<CModel>& poModel,
+                  const CMeshView& oMesh)
+{
+    // Without a progress the steps never stop, so SStopRequested cannot reach the caller.
+    return AddMeshInSteps(poWrapper, poModel, oMesh, CExportProgress(nullptr));
+}
+
 namespace
 {
 
 // Writes the model beside the target, checks the package and renames it over the target;
-// raises on failure, leaving the target as it was.
-void WriteBeside(const CWrapper& oWrapper, const CModel& oModel, const std::filesystem::path& oPath)
+// raises on failure, leaving the target as it was. Raises SStopRequested when the progress asks
+// to stop before the temporary file is made; from then on the writing runs to its end.
+void WriteBeside(const CWrapper& oWrapper, const CModel& oModel, const std::filesystem::path& oPath,
+                 const CExportProgress& oProgress)
 {
     const QString strTarget = QString::fromStdString(oPath.string());
     SHandle oWriter{oWrapper};
     oWrapper.Check(NMR::lib3mf_model_querywriter(h(oModel.pHandle()), "3mf", &oWriter.p), oModel.pHandle());
     if (!oWriter.p)
         throw std::runtime_error(YTr("Could not create writer for 3mf export").toStdString());
+
+    // The last question to the progress: a stop here still leaves no file behind.
+    oProgress.CheckStop();
 
     // The temporary file lies in the target's own folder, because a rename cannot cross file
     // systems. For "/out/a.3mf" the template is "/out/.a.3mf.XXXXXX", whose last part Qt makes
@@ -178,6 +266,7 @@
     oTemporary.close();
     const std::string strWritten = oTemporary.fileName().toStdString();
     oWrapper.Check(NMR::lib3mf_writer_writetofileutf8(oWriter.p, strWritten.c_str()), oWriter.p);
+    oProgress.Report(fPackageWritten);
 
     // A package is a zip archive: it must begin with a local header and end with the
     // end-of-directory record.
@@ -215,13 +304,20 @@
     try
     {
         const auto [poWrapper, poModel] = oInitModelAndWrapper();
-        // The progress is asked only here, before the mesh is converted. Once the writing has
-        // begun it runs to its end.
-        if (poProgress && poProgress->bAbortAction())
-            return false;
-        AddMeshObject(poWrapper, poModel, oMesh);
-        WriteBeside(*poWrapper, *poModel, oPath);
+        const CExportProgress oProgress(poProgress);
+        // Asked here first, so that an export stopped beforehand converts nothing, not even an
+        // empty mesh. The steps below repeat the question until the writing begins.
+        oProgress.CheckStop();
+        AddMeshInSteps(poWrapper, poModel, oMesh, oProgress);
+        WriteBeside(*poWrapper, *poModel, oPath, oProgress);
+        // Only now is the new file in place under the target's name.
+        oProgress.Report(fAllDone);
         return true;
+    }
+    catch (const SStopRequested&)
+    {
+        // A stop is the user's wish and no failure, so the error report stays as it is.
+        return false;
     }
     catch (const std::exception& o)
     {
